A record that starts at address 0 in context 0 can be inserted but never removed: removal at that address always reports -1, so the record and its pool slot stay taken for good. Removing at address 0 regardless of context fails the same way. Removal there should take the matching record and return 0, or -1 if none exists. The root record must stay, and lookups of address 0 must still find it.

`Mem_RemoveMatching` gets its record from `Mem_SearchAlloc`, which answers for address 0 before it looks at the tree. When `virt` is 0 and the effective context is 0, it returns `RootRecord()`. The removal then sees the root and returns -1. That guard rightly protects the root, but it also hides any ordinary record that starts at 0. Such a record keeps its place in the tree, `LiveRecords` still counts it, and `ReleaseSlot` is never reached. The mapper records whatever `virt` it is given when asked to save, and it removes through `Mem_RemoveAlloc`, so a mapping at address 0 would probably leave such a record behind.

Take a record with start 0 and context 0. Today `Mem_RemoveMatching(0, false, 0)` finds the root and returns -1, however often it is called. With the new lines the same call finds the record in the tree, unlinks it, releases its slot and returns 0, and a second call returns -1 if no other record matches. Now take a record with start 0 and context 5. Today `Mem_RemoveMatching(0, false, 5)` already works, because the effective context is 5 and the shortcut does not apply. `Mem_RemoveMatching(0, true, 0)` returns -1, though, because `anyContext` turns the context into 0. With the new lines it removes that record if it is the first one at address 0.

The cause is that one function answers two questions: what address 0 stands for, and which tree record matches. I separate them. `FindInTree` does the matching, with the same comparisons on start and context that `Mem_SearchAlloc` makes now. `Mem_SearchAlloc` keeps the root shortcut and otherwise delegates to it, while removal calls `FindInTree` directly. The root needs no guard in removal any more, because the tree hangs from the root's `Right` and the root is not one of its nodes.

I considered refusing address 0 at insertion, but that would turn an insertion that succeeds today into a failure, and records at 0 in other contexts are already usable. Dropping the shortcut from `Mem_SearchAlloc` is not an option either, since the interface promises that address 0 finds the root record. The consequence is that a lookup of address 0 in context 0 still returns the root even when the tree holds a record there, so I say so in a comment. Callers that look up before they remove should not assume that both calls refer to the same record at that address.

A test should insert at 0 in context 0, remove it, and check for 0, for the live and free counts being back at their earlier values, and for -1 on the next attempt. It should repeat this with a nonzero context and `anyContext` set. It should also check that `Mem_FindAlloc(0)` returns slot 0 of `InitialAllocBlock` before and after, and that removal at 0 gives -1 when the tree has nothing there. With duplicates at 0, each call should take one record, the first in tree order, as at other addresses.

@@ -62,6 +62,16 @@
         }
     }
     return found;
+}
+
+// First record in tree order that starts at start: in the given context or, with
+// anyContext, in the lowest context that has one; null if none. The root record is not a
+// node of the tree, so it is never the answer, not even for address 0.
+Mem_Allocation* FindInTree(uint64_t start, bool anyContext, uint64_t context) {
+    Mem_Allocation* rec = FirstAtOrAbove(start, anyContext ? 0 : context);
+    if (rec == nullptr || rec->Start != start) return nullptr;
+    if (!anyContext && rec->AllocContext != context) return nullptr;
+    return rec;
 }
 
 // ---- AVL balancing -------------------------------------------------------------------
@@ -320,12 +330,9 @@
 }
 
 Mem_Allocation* Mem_SearchAlloc(uint64_t virt, bool anyContext, uint64_t Con) {
-    uint64_t context = anyContext ? 0 : Con;
-    if (virt == 0 && context == 0) return RootRecord();
-    Mem_Allocation* rec = FirstAtOrAbove(virt, context);
-    if (rec == nullptr || rec->Start != virt) return nullptr;
-    if (!anyContext && rec->AllocContext != Con) return nullptr;
-    return rec;
+    // Address 0 stands for the root here, even when the tree holds a record that starts there.
+    if (virt == 0 && (anyContext || Con == 0)) return RootRecord();
+    return FindInTree(virt, anyContext, Con);
 }
 
 Mem_Allocation* Mem_FindAlloc(uint64_t virt) {
@@ -333,8 +340,10 @@
 }
 
 int Mem_RemoveMatching(uint64_t virt, bool anyContext, uint64_t Con) {
-    Mem_Allocation* rec = Mem_SearchAlloc(virt, anyContext, Con);
-    if (rec == nullptr || rec == RootRecord()) return -1;
+    // Not Mem_SearchAlloc: its answer for address 0 is the root, which would hide a record
+    // that starts there and keep its slot taken for good.
+    Mem_Allocation* rec = FindInTree(virt, anyContext, Con);
+    if (rec == nullptr) return -1;
     RootRecord()->Right = UnlinkNode(TreeTop(), rec);
     LiveRecords--;
     ReleaseSlot(rec);
